The UIManager tests fill their managers from JSON layouts, but the class also takes visuals and buttons registered through AddVisual and AddButton, and selects a button by index. Nothing here pins down what those calls promise: who owns the object, which object keeps a shared name, what a rebuild or a failed build does to it, or whether it is drawn, picked, pressed, faded, shown, hidden and navigated to like a layout object. Please cover this, so that a change to registration or selection cannot quietly break code that uses the manager without a layout.

The comment at the top of the file says that each test builds a manager from an inline JSON layout. That describes the gap well. UIManager has a second way in: AddVisual and AddButton take ownership of an object that the caller has made, and the header promises that a name already registered stays with the first object. SelectButtonByIndex is a similar direct entry, where -1 deselects and the result is always true. I want these promises checked as closely as the layout path is.

The risk is concrete because the manager owns raw pointers. If AddVisual dropped a second object with a taken name without deleting it, that object would leak. If a rebuild cleared only the objects that came from the layout, a hand-registered badge would survive a call that is documented to replace every button and visual. The rebuild test in its present form selects a layout button, fades a layout picture and rebuilds, so neither mistake would make it fail.

To observe ownership I need to see destructors run. Comparing list sizes is not enough, since a list can be cleared without its objects being deleted. So I add a small template, Counted, which derives from UI_Object2D or UI_Button and adds one to a counter in its destructor. The base destructor is virtual, so deletion through the manager's pointers reaches it. The counter is a shared_ptr<int> and not a reference to a local, because the fixture's manager outlives the test body. If an assertion ends the test early, the remaining objects still have a valid counter to increment.

For objects that must be drawn or picked I need sprites. Sprite2D::Init takes position and size in back-buffer pixels, so the fixture helpers RegisterVisual and RegisterButton take the same units and need no 2/3 conversion. They set the name before handing the object over, because the manager can only file an object under the name it has at that moment. I considered building a layout and copying its sprites, but then the objects would depend on the very path that these cases are meant to do without.

The first new test uses no layout at all. A button at (640, 360) with size (200, 100) should report the screen rectangle (540, 310, 740, 410), since the position is its centre. Two visuals are registered next to it and one of them is hidden, so the first update should submit two sprites out of three objects. Then the pointer hovers the button, and a mouse press and release run its Released callback exactly once. Checking that the count is still 0 after the press separates running on release from running on press.

The second new test covers a shared name. Two visuals and one button are all called Twin. GetVisual must return the first visual and GetButton the button, because visuals and buttons are looked up separately. The counter stays at 0 while the manager lives and reads 3 once it is destroyed. A manager that forgot the second visual would give 2 there, which is the leak I described.

In the rebuild test I register a Badge visual and an Extra button before BuildFromLayout. Afterwards two deletions must be counted, and the manager must hold one visual and one button, the layout's own. Fading Badge by name must then return false, which shows that the name went away together with the object. With the present lines there is no such object, so a rebuild that kept Badge would pass unnoticed.

The same test ends with a manager that has no layout and one whose layout file is missing. It only checks that the build returns false, while the header says that such a build changes nothing. I register a visual before the missing layout is set and check afterwards that it is still found under its name and has not been deleted. This is the counterpart of the successful rebuild: one must delete everything, the other nothing.

Fades are looked up by name among the visuals, so two questions follow: what a button's name does, and which of two visuals with one name fades. A new test answers both. Fading Play, a button, returns false in both directions. Fading out Caption starts a fade on the layout's object and none on a second Caption registered by hand. A separate hand-registered Badge fades at the same time with a longer duration.

The fade numbers follow the rule that an update shows the alpha for the time elapsed before it and then adds the frame time. Caption fades over 0.25 s and Badge over 0.5 s, with updates of 0.125 s. Caption therefore shows 1, 0.5 and 0, and ends hidden, while Badge shows 1, 0.75 and 0.5 and is still fading. The second Caption stays at alpha 1 and visible. These fractions are exact in binary, but I use EXPECT_FLOAT_EQ all the same.

Picking gets two additions. In the topmost test the hidden cover on layer 5 blocks the button at reference x 1100. A hand-registered button on layer 6 at that spot should take the pointer, get index 1 and become Hovered, while the layout's button returns to Neutral. In the test for ties on one layer, a button registered after the build wins over Right on layer 2. On layer 3 a new button still loses to Panel, because visuals are collected after all buttons, and a new visual then beats Panel.

For selection by index, the test adds a button E to the row by hand and makes it C's right neighbour. With the pointer resting over empty space, selecting index 1 must survive a frame. One push to the right then gives 2 and the next gives 4, since E follows the four layout buttons in the list. After SelectButtonByIndex(-1) a further push selects index 0. E has no right neighbour, so a deselect that did nothing would leave 4 there, and the test can tell the two apart. The key is released for one frame after each push, so the repeat wait on navigation does not interfere.

The show, hide and toggle events also find their objects by name, so I extend that test with a locked Badge and an Extra button. A toggle leaves the locked Badge visible, a hide event hides and unlocks it, and Extra goes away and comes back. I do not assert the button's state right after SelectButtonByIndex, because the header promises only the index and the return value. I also leave out indices beyond the list, for which it states no result.

All of this is test code, and the expectations come from the documented contracts and from behaviour that the layout tests already check. The existing checks stay as they are, and the new cases are either separate tests or sit after the checks they extend, apart from the objects registered just before each of the two builds. The opening comment has to change as well, because it would be false to say that each test starts from a layout. It now names both ways of filling a manager and says that objects registered by hand are placed in back-buffer pixels.

@@ -1,6 +1,7 @@
 /*
- * Tests UIManager through the UISuite fixture: each test builds a manager from an inline JSON
- * layout, then drives it with posted events, direct calls and simulated mouse, keyboard and
+ * Tests UIManager through the UISuite fixture: a test fills a manager from an inline JSON layout,
+ * by hand with RegisterVisual and RegisterButton (which take back-buffer pixels), or with both,
+ * then drives it with posted events, direct calls and simulated mouse, keyboard and
  * gamepad input before checking sprites, selection, fades, sounds and render submissions. Layout
  * coordinates are in a 1920 by 1080 reference space, and the tests convert them to the 1280 by 720
  * back buffer by multiplying by 2/3. Events go through the global event manager, and input is fed
@@ -16,10 +17,30 @@
 #include "ui/UI_Button.h"
 #include "ui/UI_Object2D.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace
 {
 using UITest::Frame;
 using NameHash = CommonUtilities::TStringHash<char>;
+
+// A visual or button that adds one to a counter when it is deleted, which shows who owns it. The
+// counter is shared, so it outlives the objects even when a failed assertion ends the test early.
+template <typename Object>
+class Counted : public Object
+{
+public:
+    Counted(const char* aName, std::shared_ptr<int> aDeletionCount) : myDeletionCount(std::move(aDeletionCount))
+    {
+        this->SetName(aName);
+    }
+    ~Counted() override { ++*myDeletionCount; }
+
+private:
+    std::shared_ptr<int> myDeletionCount;
+};
 
 class UIManagerTest : public UITest::UISuite
 {
@@ -49,6 +70,36 @@
         // MoveMouseFromBottom takes the same bottom-up y as the screen rect, so no flip is needed
         // here.
         MoveMouseFromBottom(centre.x, centre.y);
+    }
+
+    // A visible white sprite without a material; the position is its centre, and both position and
+    // size are in back-buffer pixels from the bottom left.
+    static std::shared_ptr<Sprite2D> MakeSprite(const CommonUtilities::Vector2<float>& aPosition,
+                                                const CommonUtilities::Vector2<float>& aSize, std::int32_t aLayer)
+    {
+        auto sprite = std::make_shared<Sprite2D>();
+        sprite->Init(aPosition, aSize, {0.5f, 0.5f}, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, aLayer, true);
+        return sprite;
+    }
+    // Both hand a new object to myUI, which owns it from then on; the returned pointer is only for
+    // checks. The name is set first, because the manager files the object under it.
+    UI_Object2D* RegisterVisual(const char* aName, const CommonUtilities::Vector2<float>& aPosition,
+                                const CommonUtilities::Vector2<float>& aSize, std::int32_t aLayer = 0)
+    {
+        auto* visual = new UI_Object2D();
+        visual->SetName(aName);
+        visual->SetSprite(MakeSprite(aPosition, aSize, aLayer), UI_Object2D::KindVisual);
+        myUI.AddVisual(visual);
+        return visual;
+    }
+    UI_Button* RegisterButton(const char* aName, const CommonUtilities::Vector2<float>& aPosition,
+                              const CommonUtilities::Vector2<float>& aSize, std::int32_t aLayer = 0)
+    {
+        auto* button = new UI_Button();
+        button->SetName(aName);
+        button->SetSprite(MakeSprite(aPosition, aSize, aLayer), UI_Object2D::KindButton);
+        myUI.AddButton(button);
+        return button;
     }
 
     // A fresh manager for each test, so layouts, selection and fades never carry over between
@@ -230,6 +281,58 @@
     EXPECT_EQ(std::any_cast<std::string>(posted[0].myPayload), "First") << "a hidden selected button still runs";
 }
 
+TEST_F(UIManagerTest, ObjectsRegisteredByHandAreDrawnAndPressedWithoutALayout)
+{
+    UI_Object2D* picture = RegisterVisual("Picture", {200.0f, 200.0f}, {100.0f, 100.0f});
+    UI_Object2D* hidden = RegisterVisual("Hidden", {200.0f, 500.0f}, {100.0f, 100.0f});
+    UI_Button* button = RegisterButton("Button", {640.0f, 360.0f}, {200.0f, 100.0f});
+    hidden->SetVisible(false, false);
+    EXPECT_EQ(myUI.GetVisual("Picture"), picture);
+    EXPECT_EQ(myUI.GetVisual("Hidden"), hidden);
+    EXPECT_EQ(myUI.GetButton("Button"), button);
+    // Half the size on each side of the centre.
+    const CommonUtilities::Vector4<float> rect = button->GetScreenRect();
+    EXPECT_NEAR(rect.x, 540.0f, 0.01f);
+    EXPECT_NEAR(rect.y, 310.0f, 0.01f);
+    EXPECT_NEAR(rect.z, 740.0f, 0.01f);
+    EXPECT_NEAR(rect.w, 410.0f, 0.01f);
+
+    myUI.Update(Frame);
+    EXPECT_EQ(myRenderData.GetSprites().myItems.size(), 2u) << "the hidden visual is not submitted";
+
+    int releases = 0;
+    ASSERT_TRUE(button->SetCallback(eButtonState::Released, [&releases] { ++releases; }));
+    PointAt(*button);
+    Step(myUI);
+    EXPECT_EQ(myUI.GetSelectedIndex(), 0);
+    EXPECT_EQ(button->GetState(), eButtonState::Hovered);
+    Send(EngineTest::MouseButtonEvent(SDL_BUTTON_LEFT, true));
+    Step(myUI);
+    EXPECT_EQ(releases, 0) << "the press alone does not release";
+    Send(EngineTest::MouseButtonEvent(SDL_BUTTON_LEFT, false));
+    Step(myUI);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(UIManagerTest, ASecondObjectOfANameIsOwnedButTheNameStaysWithTheFirst)
+{
+    const auto deletions = std::make_shared<int>(0);
+    {
+        UIManager manager;
+        auto* first = new Counted<UI_Object2D>("Twin", deletions);
+        auto* button = new Counted<UI_Button>("Twin", deletions);
+        manager.AddVisual(first);
+        manager.AddVisual(new Counted<UI_Object2D>("Twin", deletions));
+        manager.AddButton(button);
+        EXPECT_EQ(manager.GetVisuals().size(), 2u);
+        EXPECT_EQ(manager.GetVisual("Twin"), first);
+        // Visuals and buttons are looked up separately, so the button has the name too.
+        EXPECT_EQ(manager.GetButton("Twin"), button);
+        EXPECT_EQ(*deletions, 0);
+    }
+    EXPECT_EQ(*deletions, 3) << "the manager deletes the visual it cannot find by name as well";
+}
+
 TEST_F(UIManagerTest, ARebuildDropsTheSelectionAndTheFadesOfTheObjectsItDeletes)
 {
     const char* layout = R"([
@@ -242,7 +345,15 @@
     ASSERT_TRUE(myUI.FadeOutVisual("Picture", 1.0f));
     // BuildFromLayout with no argument rebuilds from the layout already set, replacing every
     // object.
+    // Objects registered by hand go the same way, although the layout knows nothing of them.
+    const auto deletions = std::make_shared<int>(0);
+    myUI.AddVisual(new Counted<UI_Object2D>("Badge", deletions));
+    myUI.AddButton(new Counted<UI_Button>("Extra", deletions));
     ASSERT_TRUE(myUI.BuildFromLayout());
+    EXPECT_EQ(*deletions, 2);
+    EXPECT_EQ(myUI.GetVisuals().size(), 1u);
+    EXPECT_EQ(myUI.GetButtons().size(), 1u);
+    EXPECT_FALSE(myUI.FadeInVisual("Badge", 1.0f)) << "the name went with the object";
     EXPECT_EQ(myUI.GetSelectedIndex(), -1);
     EXPECT_EQ(myUI.GetFade(myUI.GetVisual("Picture")), nullptr);
     myUI.Update(Frame); // under AddressSanitizer: nothing reads the deleted objects
@@ -255,8 +366,14 @@
     // fails the same way.
     UIManager empty;
     EXPECT_FALSE(empty.BuildFromLayout()) << "no layout";
+    // A build without a layout changes nothing, so an object registered before it stays.
+    const auto emptyDeletions = std::make_shared<int>(0);
+    auto* kept = new Counted<UI_Object2D>("Badge", emptyDeletions);
+    empty.AddVisual(kept);
     empty.SetLayout("UI_Missing.json");
     EXPECT_FALSE(empty.BuildFromLayout());
+    EXPECT_EQ(*emptyDeletions, 0);
+    EXPECT_EQ(empty.GetVisual("Badge"), kept);
 }
 
 TEST_F(UIManagerTest, FadesStepTheAlphaByTheFrameTimeAndEndOnTheirLastFrame)
@@ -330,6 +447,41 @@
     EXPECT_NEAR(myUI.GetFade(myUI.GetVisual("Caption"))->myElapsed, 0.3f, 1e-5f);
 }
 
+TEST_F(UIManagerTest, AFadeByNameReachesTheFirstVisualOfTheNameAndNoButton)
+{
+    Build(myUI, R"([
+        {"Name": "Caption", "Type": "Visual", "Position": [100, 100], "Size": [10, 10]},
+        {"Name": "Play", "Type": "Button", "Position": [100, 100], "Size": [10, 10]}
+    ])");
+    UI_Object2D* second = RegisterVisual("Caption", {300.0f, 300.0f}, {10.0f, 10.0f});
+    UI_Object2D* badge = RegisterVisual("Badge", {400.0f, 300.0f}, {10.0f, 10.0f});
+    EXPECT_FALSE(myUI.FadeOutVisual("Play", 0.5f)) << "a button is no visual";
+    EXPECT_FALSE(myUI.FadeInVisual("Play", 0.5f));
+
+    ASSERT_TRUE(myUI.FadeOutVisual("Caption", 0.25f));
+    EXPECT_NE(myUI.GetFade(myUI.GetVisual("Caption")), nullptr);
+    EXPECT_EQ(myUI.GetFade(second), nullptr);
+    ASSERT_TRUE(myUI.FadeOutVisual("Badge", 0.5f));
+    const UIFadeRecord* fade = myUI.GetFade(badge);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->myIsFadingOut);
+
+    // Both fades run side by side, each over its own duration, in updates of 0.125 s.
+    const float caption[] = {1.0f, 0.5f, 0.0f};
+    const float byHand[] = {1.0f, 0.75f, 0.5f};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        myUI.Update(0.125f);
+        EXPECT_FLOAT_EQ(Alpha("Caption"), caption[frame]);
+        EXPECT_FLOAT_EQ(badge->GetTint().w, byHand[frame]);
+        EXPECT_EQ(second->GetTint().w, 1.0f);
+    }
+    EXPECT_FALSE(myUI.GetVisual("Caption")->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_NE(myUI.GetFade(badge), nullptr) << "half of its time is left";
+}
+
 TEST_F(UIManagerTest, TheTopmostObjectUnderThePointerWinsEvenAHiddenVisual)
 {
     // In reference x the button spans 760 to 1160, the cover 860 to 1260 and the lower visual 660
@@ -358,6 +510,16 @@
     // Index 0 is Button, the only button in this layout.
     EXPECT_EQ(myUI.GetSelectedIndex(), 0);
     EXPECT_EQ(myUI.GetButton("Button")->GetState(), eButtonState::Hovered);
+
+    // A button registered by hand one layer above the hidden cover is picked where the cover
+    // blocked the layout's button.
+    UI_Button* badge = RegisterButton("Badge", {1100.0f * 2 / 3, 360.0f}, {60.0f, 60.0f}, 6);
+    EXPECT_EQ(myUI.GetTopObjectAt(Centre(*badge)), badge);
+    PointAt(*badge);
+    Step(myUI);
+    EXPECT_EQ(myUI.GetSelectedIndex(), 1);
+    EXPECT_EQ(badge->GetState(), eButtonState::Hovered);
+    EXPECT_EQ(myUI.GetButton("Button")->GetState(), eButtonState::Neutral);
 }
 
 TEST_F(UIManagerTest, OnOneLayerTheObjectCollectedLastWinsTheButtonsFirstThenTheVisuals)
@@ -397,6 +559,15 @@
     ASSERT_GE(myUI.GetSelectedIndex(), 0);
     // The selected index indexes GetButtons, so its name identifies the hovered button.
     EXPECT_EQ(myUI.GetButtons()[static_cast<std::size_t>(myUI.GetSelectedIndex())]->GetName(), "Right");
+
+    // Objects registered after the build come after the layout's objects of their own list: a new
+    // button beats Right, but on Panel's layer only a new visual beats Panel.
+    UI_Button* lastButton = RegisterButton("LastButton", {200.0f, 200.0f * 2 / 3}, {100.0f, 50.0f}, 2);
+    EXPECT_EQ(myUI.GetTopObjectAt(Centre(*lastButton)), lastButton);
+    RegisterButton("CentreButton", {640.0f, 360.0f}, {100.0f, 50.0f}, 3);
+    EXPECT_EQ(myUI.GetTopObjectAt({640.0f, 360.0f}), myUI.GetVisual("Panel"));
+    UI_Object2D* lastVisual = RegisterVisual("LastVisual", {640.0f, 360.0f}, {100.0f, 50.0f}, 3);
+    EXPECT_EQ(myUI.GetTopObjectAt({640.0f, 360.0f}), lastVisual);
 }
 
 TEST_F(UIManagerTest, AStillPointerKeepsAKeyboardSelectionAndAMovingOneClearsIt)
@@ -445,6 +616,40 @@
     Step(myUI);
     EXPECT_EQ(myUI.GetSelectedIndex(), 0) << "the next pick selects A again";
     EXPECT_EQ(myUI.GetButton("B")->GetState(), eButtonState::Neutral);
+}
+
+TEST_F(UIManagerTest, NavigationCarriesOnFromAButtonSelectedByIndex)
+{
+    Build(myUI, RowLayout);
+    // E joins the row by hand as C's right neighbour; it has no neighbours itself.
+    UI_Button* e = RegisterButton("E", {1000.0f, 360.0f}, {100.0f, 60.0f});
+    myUI.GetButton("C")->SetNeighbour(UI_Button::Right, e);
+    Advance(1.0f); // navigation waits 0.2 s from the engine's start
+    // The pointer rests where no button is, so it leaves the selection alone.
+    MoveMouseFromBottom(5.0f, 5.0f);
+    Step(myUI);
+    // One frame with the key down and one with it up, so the next push moves at once.
+    const auto pushRight = [this] {
+        Key(SDL_SCANCODE_RIGHT, true);
+        Step(myUI);
+        Key(SDL_SCANCODE_RIGHT, false);
+        Step(myUI);
+    };
+
+    EXPECT_TRUE(myUI.SelectButtonByIndex(1));
+    EXPECT_EQ(myUI.GetSelectedIndex(), 1);
+    Step(myUI);
+    EXPECT_EQ(myUI.GetSelectedIndex(), 1) << "a frame without input keeps it";
+    pushRight();
+    EXPECT_EQ(myUI.GetSelectedIndex(), 2) << "B to C";
+    pushRight();
+    EXPECT_EQ(myUI.GetSelectedIndex(), 4) << "C to E, which follows the four layout buttons";
+
+    // Deselected, the next push starts at the first button; from E it would have gone nowhere.
+    EXPECT_TRUE(myUI.SelectButtonByIndex(-1));
+    EXPECT_EQ(myUI.GetSelectedIndex(), -1);
+    pushRight();
+    EXPECT_EQ(myUI.GetSelectedIndex(), 0);
 }
 
 TEST_F(UIManagerTest, AGamepadSelectsTheFirstButtonAtOnce)
@@ -570,6 +775,22 @@
     myUI.Update(Frame);
     EXPECT_FALSE(myUI.GetVisual("Locked")->IsVisible()) << "hide events unlock";
     EXPECT_FALSE(myUI.GetVisual("Locked")->IsVisibilityLocked());
+
+    // The events find objects registered by hand under their names too, with the same lock rules.
+    UI_Object2D* badge = RegisterVisual("Badge", {300.0f, 300.0f}, {10.0f, 10.0f});
+    UI_Button* extra = RegisterButton("Extra", {400.0f, 300.0f}, {10.0f, 10.0f});
+    badge->SetLockVisibility(true);
+    Post("TOGGLE_VISUAL", std::string("Badge"));
+    Post("HIDE_BUTTON", std::string("Extra"));
+    myUI.Update(Frame);
+    EXPECT_TRUE(badge->IsVisible());
+    EXPECT_FALSE(extra->IsVisible());
+    Post("HIDE_VISUAL", std::string("Badge"));
+    Post("SHOW_BUTTON", std::string("Extra"));
+    myUI.Update(Frame);
+    EXPECT_FALSE(badge->IsVisible());
+    EXPECT_FALSE(badge->IsVisibilityLocked());
+    EXPECT_TRUE(extra->IsVisible());
 }
 
 TEST_F(UIManagerTest, AnInactiveManagerDropsItsEventsButStillFades)
